The label job should tolerate station settings that are written loosely. Today a line type, operation, origin, lot operation, unit of measure or shelf type with blanks around it or in lower case is not recognised. The job then silently skips shelf updates, picks the wrong movement species or counts validity by the wrong rule. A species, movement type, validity date or slaughter date holding only blanks is also taken as a real value.

Known codes should be recognised regardless of surrounding blanks and letter case, and should reach the job in their standard spelling. Blank text should count as unset. Unknown codes should pass through unchanged.

MontaTrabalhoEtiqueta decides several parts of the job by comparing short codes from the station settings with literals. The shelf rule compares s.tipoLinha with "D", "E" and "M", production compares s.operacao with "PR", the movement branch compares s.operacaoLote with "RP" and "RC", and validity, freezing and sex compare s.origem with "T". Each comparison is an exact QString equality, so "d" or "D " is simply a different code.

The failure is silent, because a code that does not match selects the other branch instead of raising anything. Nobody at the station is told that a setting is misspelt. The label is built with a plausible but wrong value, and that is harder to notice than a refusal.

The shelf rule shows this well. Take tipoLinha "d ", estocagemProducao true and controlaPrateleira true, outside print-only mode. Under the present code estoca is false, so atualizaPrateleira is false, and origemProcessoLinha receives "d " as it stands. With the codes normalised, the line is recognised as "D", atualizaPrateleira is true, and origemProcessoLinha is "D".

The second half of the problem is blank text. nulo answers true only for an invalid or Null QVariant, so a QVariant holding the text "  " counts as a value. If s.reprocessa is true, s.tipoMovimento is 12 and movimentoReprocessamento holds "  ", the present code calls toDouble on the blanks and overwrites tipoMovimento with 0. With blank text treated as unset, tipoMovimento stays at 12. The two species have the same weakness, because isEmpty is false for "  " and the job gets a blank species instead of "REP" or "RCL".

I want the normalisation in one place rather than a trimmed().toUpper() at each comparison. The origin alone is tested three times, and a comparison added later could easily forget the call. A small struct, Codigos, filled once by leCodigos before the shelves are decided, gives the rest of the function values it can compare directly. The existing literals then remain the single spelling that the rules use.

Normalising only for the comparisons would not be enough. The job also carries the line type, the operation, the unit of measure and the shelf type, and TEtiqueta documents those fields by exact codes such as "PR" or "U". Code that consumes the job probably compares them just as strictly, so the standard spelling has to travel with the job. Otherwise this function would recognise "pr" and a later step might not.

Upper-casing everything is tempting but too broad. A unit of measure may be something other than "U", for instance "kg", and rewriting that to "KG" would alter a value that works today. So codigo takes the list of spellings that matter for a field and returns the matching one. When nothing matches, it returns the original text untouched, including its blanks and its case.

Blank text is handled inside nulo rather than at its call sites. Both movement types, the validity date and the slaughter date already go through it, so a single definition of "unset" covers them together. The type check matters here. Only a QVariant that holds a QString is examined for blanks, so a number or a date is judged exactly as before. An explicit numeric 0 for a movement type is still a value and still replaces s.tipoMovimento.

For dates the effect is that a blank dataValidade no longer counts as the explicit date. An origin other than T then continues to diasValidade or to the product's days, as it does for a Null. A blank dataAbate becomes a Null QVariant, whereas the present code wraps whatever dataHora makes of the blanks, which is an invalid QDateTime inside a valid QVariant.

The origin deserves a second example. With origem "t", diasCongelamento 5 and a print date of 10 March, the present code treats the origin as something other than T, sets dataCongelamento to 15 March and copies s.sexo. With the new reading the origin is T, so both values are Null. Validity also follows the rule for T, which is the print date plus diasValidade even when that is 0.

The species get a small helper, especieOuPadrao, which tests the trimmed text but returns the species as configured when there is one. I do not trim a species that has content. It is a value to be stored rather than a code this function interprets, and changing it would go beyond what is asked. NumeroCaixaEstacao already sets the precedent of testing trimmed().isEmpty() before using a default, so this matches the file's habits.

For settings that are already clean, the decisions have to come out the same. The shelf rule moves into linhaEstoca with the same truth table: lines D and E follow estocagemProducao, line M follows estocagemMiudos, and any other line does not stock. Reprocessing still wins over reclassification. In print-only mode the two shelf fields are still not assigned.

The station window gathers the settings and hands them to MontaTrabalhoEtiqueta, and neither the signature nor the structures need to change for this. One thing still has to be checked: the window may make its own decisions from the same raw codes, in which case a loosely written code could still be read strictly there. That does not make the job any less correct, but it is worth knowing when a station setting is being corrected.

Tests should pin both directions. One job built from " d", "pr ", "u" and "p" should carry "D", "PR", "U" and "P" and behave like the job built from the clean codes, while a line type such as "x " and a unit such as "kg" should arrive unchanged. Further cases should cover "rp" and "rc" as lot operations, blank species giving "REP" and "RCL", a blank movement type keeping s.tipoMovimento next to a numeric 0 that still replaces it, and blank validity and slaughter dates. A lower-case origin should be checked against validity, freezing and sex together, since those are the three values that must agree.

@@ -3,6 +3,9 @@
  * weighing (PesagemConfirmada). MontaTrabalhoEtiqueta copies settings field by field, and derives
  * the movement species and type and the validity and freezing dates counted from the print date.
  * It calls AplicaPesos for the weights, which rounds each step to three decimals with Arredonda3.
+ * The codes it decides by are read once, by leCodigos, which ignores the blanks around them and
+ * their letter case; the job carries the known ones in their standard spelling. A text of blanks
+ * counts as unset for the species, the movement types and the validity and slaughter dates.
  * The result depends only on the two inputs and on s.diasValidadeProduto, when that is called.
  */
 #include "MontagemEtiqueta.h"
@@ -10,6 +13,7 @@
 #include "NumeroCaixa.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -21,7 +25,56 @@
     return v.typeId() == QMetaType::QDate ? meiaNoite(v.toDate()) : v.toDateTime();
 }
 
-bool nulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
+// Unset: Null, or a text with nothing but blanks in it. A number or a date is never blank.
+bool nulo(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return true;
+    return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// The spelling in `conhecidos` that `texto` matches, whatever the blanks around it and its letter
+// case. A text that matches none comes back exactly as it was, so that a code without a rule here
+// still reaches the job unchanged.
+QString codigo(const QString& texto, std::initializer_list<const char*> conhecidos) {
+    const QString limpo = texto.trimmed();
+    for (const char* conhecido : conhecidos) {
+        if (limpo.compare(QLatin1String(conhecido), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(conhecido);
+    }
+    return texto;
+}
+
+// The codes of one job, in the spelling that the rules below compare with.
+struct Codigos {
+    QString tipoLinha;       // "D", "E", "M", "I" or "T"
+    QString operacao;        // "PR" or "RP"
+    QString operacaoLote;    // "RP" reprocesses, "RC" reclassifies
+    QString unidadeMedida;   // "U", or any other unit as it was given
+    QString tipoPrateleira;  // "P" or "A"
+    bool origemT = false;    // the origin is "T"
+};
+
+Codigos leCodigos(const EstacaoImpressao& s, const PesagemConfirmada& p) {
+    Codigos c;
+    c.tipoLinha = codigo(s.tipoLinha, {"D", "E", "M", "I", "T"});
+    c.operacao = codigo(s.operacao, {"PR", "RP"});
+    c.operacaoLote = codigo(s.operacaoLote, {"RP", "RC"});
+    c.unidadeMedida = codigo(s.tipoUnidadeMedida, {"U"});
+    c.tipoPrateleira = codigo(p.tipoPrateleira, {"P", "A"});
+    c.origemT = codigo(s.origem, {"T"}) == "T";
+    return c;
+}
+
+// Lines D and E stock under estocagemProducao and line M under estocagemMiudos; any other line
+// does not stock.
+bool linhaEstoca(const Codigos& c, const EstacaoImpressao& s) {
+    if (c.tipoLinha == "D" || c.tipoLinha == "E") return s.estocagemProducao;
+    return c.tipoLinha == "M" && s.estocagemMiudos;
+}
+
+// The species as configured, or `padrao` when it is empty or only blanks.
+QString especieOuPadrao(const QString& especie, const QString& padrao) {
+    return especie.trimmed().isEmpty() ? padrao : especie;
+}
 
 } // namespace
 
@@ -99,14 +152,14 @@
 
     e.numeroCaixa = s.numeroCaixa;
 
+    // From here on the codes are taken from c, never from the settings as they were written.
+    const Codigos c = leCodigos(s, p);
+
     // Shelves.
     if (!S) {
-        // Lines D and E stock under estocagemProducao and line M under estocagemMiudos; the
-        // weighing must also control shelves.
-        const bool estoca = ((s.tipoLinha == "D" || s.tipoLinha == "E") && s.estocagemProducao) ||
-                            (s.tipoLinha == "M" && s.estocagemMiudos);
-        e.atualizaPrateleira = estoca && p.controlaPrateleira;
-        e.tipoPrateleira = p.tipoPrateleira;
+        // The line must stock and the weighing must also control shelves.
+        e.atualizaPrateleira = linhaEstoca(c, s) && p.controlaPrateleira;
+        e.tipoPrateleira = c.tipoPrateleira;
     }
 
     // Factory code, dates and order.
@@ -115,14 +168,15 @@
     e.dataProducao = dataHora(s.dataProducao);
     e.dataImpressa = meiaNoite(p.dataImpressa);
     e.OrdemProducaoGenerica = s.generica == 0;
-    e.origemProcessoLinha = s.tipoLinha;
-    e.operacaoProcessoTela = s.operacao;
+    e.origemProcessoLinha = c.tipoLinha;
+    e.operacaoProcessoTela = c.operacao;
     e.numeroLote = s.numeroLote;
 
     // Limits, language, layouts, printer.
     e.qtdPcMinima = s.qtdMinimaPecas;
     e.qtdPcMaxima = s.qtdMaximaPecas;
-    e.unidadeMedidaProduto = s.tipoUnidadeMedida;
+    // Only "U" is brought to its standard spelling; any other unit is copied as given.
+    e.unidadeMedidaProduto = c.unidadeMedida;
     // An idioma of 0 falls back to idiomaPadrao.
     e.idIdioma = s.idioma != 0 ? s.idioma : s.idiomaPadrao;
     e.idLayoutImpressao = s.idLayoutImpressao;
@@ -141,23 +195,20 @@
     e.codigoEmpresa = s.codigoEmpresa;
 
     // Movement.
-    e.producao = s.producao || s.operacao == "PR" ? 1 : 0;
+    e.producao = s.producao || c.operacao == "PR" ? 1 : 0;
     e.reimpressao = s.reimpressao ? 1 : 0;
     e.reprocessamento = s.reprocessa ? 1 : 0;
     e.reclassificacao = s.reclassifica ? 1 : 0;
     // The previous lot is Null unless the job reprocesses.
     e.idLoteAnteriorRep = s.reprocessa ? QVariant(s.idLoteAnterior) : QVariant();
-    const QString especieReprocessamento = s.especieReprocessamento.isEmpty() ? QStringLiteral("REP")
-                                                                              : s.especieReprocessamento;
-    const QString especieReclassificacao = s.especieReclassificacao.isEmpty() ? QStringLiteral("RCL")
-                                                                              : s.especieReclassificacao;
     // Reprocessing wins when both apply; the movement type is replaced only when the setting is
-    // not Null, otherwise s.tipoMovimento stays.
-    if (s.reprocessa || s.operacaoLote == "RP") {
-        e.especieMovimento = especieReprocessamento;
+    // neither Null nor blank text, otherwise s.tipoMovimento stays. A numeric 0 is a setting and
+    // does replace it.
+    if (s.reprocessa || c.operacaoLote == "RP") {
+        e.especieMovimento = especieOuPadrao(s.especieReprocessamento, QStringLiteral("REP"));
         if (!nulo(s.movimentoReprocessamento)) e.tipoMovimento = s.movimentoReprocessamento.toDouble();
-    } else if (s.reclassifica || s.operacaoLote == "RC") {
-        e.especieMovimento = especieReclassificacao;
+    } else if (s.reclassifica || c.operacaoLote == "RC") {
+        e.especieMovimento = especieOuPadrao(s.especieReclassificacao, QStringLiteral("RCL"));
         if (!nulo(s.movimentoReclassificacao)) e.tipoMovimento = s.movimentoReclassificacao.toDouble();
     } else {
         e.especieMovimento = s.especieMovimento;
@@ -167,8 +218,9 @@
     const QDateTime impressa = e.dataImpressa;
     // For origin T, validity is always the print date plus diasValidade, even when that is 0 or
     // negative. Other origins use the explicit date first, then diasValidade when positive, then
-    // the product's days (0 without a function).
-    if (s.origem != "T") {
+    // the product's days (0 without a function). An explicit date that is blank text counts as
+    // none.
+    if (!c.origemT) {
         if (!nulo(s.dataValidade))
             e.dataValidade = dataHora(s.dataValidade);
         else if (s.diasValidade <= 0)
@@ -178,13 +230,14 @@
     } else {
         e.dataValidade = impressa.addDays(qint64(s.diasValidade));
     }
+    // A slaughter date that is Null or blank text is Null in the job.
     e.dataAbate = nulo(s.dataAbate) ? QVariant() : QVariant(dataHora(s.dataAbate));
     // Freezing is dated only for origins other than T with a positive number of days; otherwise it
     // is Null.
-    e.dataCongelamento = s.origem != "T" && s.diasCongelamento > 0
+    e.dataCongelamento = !c.origemT && s.diasCongelamento > 0
                              ? QVariant(impressa.addDays(qint64(s.diasCongelamento)))
                              : QVariant();
-    e.sexo = s.origem != "T" ? s.sexo : QVariant();
+    e.sexo = !c.origemT ? s.sexo : QVariant();
 
     // Product and order item.
     e.idOrdemVenda = s.idOrdemVenda;
